Several View menu tests can pass although the command they exercise did nothing. The closing test would accept a scene in which nothing was ever hidden, and it only counts the objects that come back. The layer selection test does not establish that the layer disappeared, and a layer's check mark is never required to be set. The tests should fail when the hiding, the return to view, the window opening or the release of the pointer does not really happen, so that a broken command cannot go unnoticed. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the commands. Several expectations describe a state that is also the starting state, so they hold whether or not the command between them had any effect. A test of that shape reports success for a handler that returns at once, which is the failure it should detect first.

The closing test shows this most clearly. It sends kCmdShowClassFirst, kCmdShowLayerFirst and kCmdShowTerrain, calls ShowAllViews, and then expects three scene objects, two layer objects and CountTerrainDraw in the hook. Suppose that the three commands do nothing. gSceneObjects still has size 3, gTerrainLayers[2] still has size 2, the hook was assigned by the test itself, and closings becomes 1 through ShowAllViews alone. Every present check passes, although nothing was hidden and nothing was restored.

The cure is to establish the hidden state before ShowAllViews runs. At that point gSceneObjects must hold just &objects[1], gTerrainLayers must have no key 2, the hook must be null and closings must be 0. With the do-nothing commands from above, the first of these assertions fails because the vector still holds three pointers. I use ASSERT_EQ here, because the expectations after ShowAllViews mean nothing once the precondition is broken.

The sizes after ShowAllViews are weak as well. If a faulty restore produced objects 1, 0 and 0, the size would be 3 and the present check would pass with object 2 lost. Counting each pointer separately gives 2 for object 0 and 0 for object 2, so both fail. I keep the size checks, since together with a count of 1 for each expected pointer they exclude foreign entries. I do not compare whole vectors here: ShowAllViews is documented as showing everything again, and that says nothing about order, so the test should not add a promise of its own. std::count needs the algorithm header, so that include comes with the change.

The layer selection test has a similar hole in one of its two passes. With objects[0] selected, the expected result is that gSelected stays unchanged, and a command that does nothing satisfies that. The pass with objects[4] does require an effect on the selection, but it does not show that the layer itself went away. Requiring gTerrainLayers.count(2) to be 0 after hiding and 1 after showing gives both passes a meaning, and it also verifies the existing comment that the second pass starts with the layer visible. I use count() because operator[] would create the key that I am asking about.

The toggle test has a quieter problem with check marks. EXPECT_FALSE on platform.menuChecks[kCmdShowLayerFirst] reads through operator[], which yields false for an id that was never recorded. A layer command that forgot the menu entirely would therefore pass that line, and no later line requires the mark to be true. One EXPECT_TRUE after the layer is shown again closes this, in the same way as the sky part of that test already does for its own mark.

The same test says that nothing happens for a second layer that does not exist, but it only looks for a missing mark under kCmdShowLayerFirst + 1. If an out-of-range position were treated as the first layer, layer 2 would come back at that point, and no check placed directly after the command would say so. I want the first layer to be still hidden, its mark still cleared and the three scene objects still in place before the test goes on.

For drawing, the counter stays at 1 after the terrain is hidden. That would also be the result if DrawScene called the hook for the first frame only. Showing the terrain again and drawing a third time must raise gTerrainDraws to 2, which ties the missing second call to the hiding. No reset of the counter is needed, since the sequence 1, 1, 2 states the whole behaviour.

The statistics and textures test relies on SetFlyMode(true) having worked. If it had no effect and the mode was off, EXPECT_FALSE(gFlyMode) would pass without either command doing anything, so I assert the mode before each command. I leave out an assertion that the mouse is captured at that moment, because whether the headless platform records a capture when fly mode is already on still has to be checked. After the textures command the pointer must be released just as after statistics, so mouseCaptured is checked there too. Each command must also leave the other window's counter alone, which detects two handlers being swapped or chained.

All of this stays inside the existing tests. A separate test that only proves that hiding works would not help, because each weak expectation needs its precondition in the same run. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The View menu's commands through the window procedure.
+#include <algorithm>
+
 #include "app_fixture.h"
 #include "geometry/geometry.h"
 #include "render/render.h"
@@ -94,9 +96,13 @@
     SCOPED_TRACE(selected - objects);
     gSelected = selected;
     Command(kCmdShowLayerFirst);
+    // A selection outside the layer also stays when the command does nothing, so the layer itself
+    // has to be gone.
+    ASSERT_EQ(gTerrainLayers.count(2), 0u);
     EXPECT_EQ(gSelected, selected == &objects[4] ? nullptr : selected);
     // Shows the layer again, so that the second pass also starts with it visible.
     Command(kCmdShowLayerFirst);
+    ASSERT_EQ(gTerrainLayers.count(2), 1u);
   }
 }
 
@@ -107,8 +113,14 @@
   EXPECT_FALSE(platform.menuChecks[kCmdShowLayerFirst]);
   Command(kCmdShowLayerFirst + 1);  // no second layer: nothing happens
   EXPECT_EQ(platform.menuChecks.count(kCmdShowLayerFirst + 1), 0u);
+  // Nor does the command fall back to the first layer or touch the placed objects.
+  EXPECT_EQ(gTerrainLayers.count(2), 0u);
+  EXPECT_FALSE(platform.menuChecks[kCmdShowLayerFirst]);
+  EXPECT_EQ(gSceneObjects, (std::vector<SceneObject*>{&objects[0], &objects[1], &objects[2]}));
   Command(kCmdShowLayerFirst);
   EXPECT_EQ(gTerrainLayers[2], (std::vector<SceneObject*>{&objects[3], &objects[4]}));
+  // A mark that was never set reads as false too; only this check shows that the command sets it.
+  EXPECT_TRUE(platform.menuChecks[kCmdShowLayerFirst]);
 
   gSkyTexture = std::make_unique<TextureEntry>();
   // The raw pointer lets the test prove that showing the sky brings back the same texture, not a
@@ -139,19 +151,30 @@
   DrawScene();
   // Still 1: the second DrawScene added no call.
   EXPECT_EQ(gTerrainDraws, 1);
+  // The third DrawScene calls the hook again, so the second one left it out because the terrain
+  // was hidden and not because only the first frame draws it.
+  Command(kCmdShowTerrain);
+  DrawScene();
+  EXPECT_EQ(gTerrainDraws, 2);
 }
 
 TEST_F(ViewCommandTest, StatisticsAndTexturesOpenTheirWindowsWithThePointerFree) {
   SetFlyMode(true);
+  // If fly mode were off here, the checks for a free pointer would hold without the command.
+  ASSERT_TRUE(gFlyMode);
   Command(kCmdStatistics);
   EXPECT_EQ(windowsOfTheViewMenu.statistics, 1);
+  EXPECT_EQ(windowsOfTheViewMenu.textures, 0);
   EXPECT_EQ(gStatsWnd, &gStatisticsRecorder);
   EXPECT_FALSE(gFlyMode);
   EXPECT_FALSE(platform.mouseCaptured);
   SetFlyMode(true);
+  ASSERT_TRUE(gFlyMode);
   Command(kCmdTextures);
   EXPECT_FALSE(gFlyMode);
+  EXPECT_FALSE(platform.mouseCaptured);
   EXPECT_EQ(windowsOfTheViewMenu.textures, 1);
+  EXPECT_EQ(windowsOfTheViewMenu.statistics, 1);
   EXPECT_TRUE(platform.menuChecks.empty());
 }
 
@@ -160,10 +183,26 @@
   Command(kCmdShowLayerFirst);
   gTerrainDrawHook = CountTerrainDraw;
   Command(kCmdShowTerrain);
+  // The checks after ShowAllViews also hold for a scene in which nothing was ever hidden, so the
+  // three commands must have had their effect first.
+  ASSERT_EQ(gSceneObjects, (std::vector<SceneObject*>{&objects[1]}));
+  ASSERT_EQ(gTerrainLayers.count(2), 0u);
+  ASSERT_EQ(gTerrainDrawHook, nullptr);
+  ASSERT_EQ(windowsOfTheViewMenu.closings, 0);
   ShowAllViews();
-  // One object stayed visible and two were hidden, which makes three again.
+  // One object stayed visible and two were hidden, which makes three again. Each is counted by
+  // itself, because the size alone would accept one object twice in place of another.
   EXPECT_EQ(gSceneObjects.size(), 3u);
-  EXPECT_EQ(gTerrainLayers[2].size(), 2u);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count(gSceneObjects.begin(), gSceneObjects.end(), &objects[i]), 1);
+  }
+  const std::vector<SceneObject*>& layer = gTerrainLayers[2];
+  EXPECT_EQ(layer.size(), 2u);
+  for (int i : {3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), &objects[i]), 1);
+  }
   EXPECT_EQ(gTerrainDrawHook, CountTerrainDraw);
   EXPECT_EQ(windowsOfTheViewMenu.closings, 1);
 }
